Strokes and text painted into the generator's pictures ignore the alpha of the colour they are given. A half-transparent colour gives the same pixels as the opaque one, so a model orbit or a caption cannot be laid faintly over what is already there.

A translucent colour should let the picture show through in proportion to its alpha, for coverage strokes and for text in both smoothing modes. Bilevel text must keep its hard edges, with one even strength across its ink. Opaque colours must give exactly the pixels they give today, and filled rectangles should go on replacing what lies under them.

ApplyCoverage and DrawText both take a QColor, and a QColor carries an alpha, but neither function reads it. ApplyCoverage moves each channel toward colour.red(), colour.green() and colour.blue() by the coverage alone. The antialiased branch of DrawText does the same with row[x] / 255.0, and the bilevel branch stores colour.rgb(), which always has an alpha of 255. A caller who passes QColor(0, 0, 0, 128) therefore gets solid black, and nothing signals that the 128 is lost.

A caller could imitate a faint stroke by scaling the values from StrokeCoverage before handing them to ApplyCoverage. Text has no such way out in bilevel mode. Scaling the mask would push pixels below kBilevelThreshold and drop them, while those that stay above it would still be painted in full. The colour is where a Qt programmer expects to put opacity, it is already a parameter of both functions, and using it needs no change to any signature.

The weight of a pixel becomes its coverage times the colour's opacity, where the opacity is alpha() / 255.0. I prefer alpha() to alphaF() because the blend already works with the 8-bit red(), green() and blue() values, and the mask coverage is divided by 255.0 in the same way. For an opaque colour the quotient is exactly 1, so the product is the coverage itself and the arithmetic after it is unchanged. That matters because the generator's existing pictures should not shift by even one tone.

The three-channel blend currently stands twice, once in ApplyCoverage and once in DrawText. Putting opacity into both copies would work, but bilevel text now needs a blend too, which would invite a third. I put the formula in a small Blend helper beside Channel, next to an Opacity helper, and let both functions call it. Channel keeps its clamping and rounding, so the conversion to 0..255 stays in one place.

Take a white pixel with coverage 0.75 under a stroke whose red channel is 0. Today the red channel becomes 255 - 255 * 0.75 = 63.75, which rounds to 64, whatever alpha the colour has. With an alpha of 128 the weight becomes 0.75 * 128 / 255, and the channel becomes 255 - 96 = 159. With an alpha of 255 it is still 64.

Bilevel text needs its own decision. Its promise is that a pixel is either ink or nothing, so the threshold test has to look at the mask coverage alone, before opacity enters. If I compared the product with the threshold, a colour with an alpha of 100 would make the whole text vanish. So a pixel below kBilevelThreshold is skipped, and any other pixel gets a coverage of 1, which leaves the opacity as its weight. Black at alpha 128 on white then gives 127 on each inked pixel, where today it gives 0, and the edges stay hard. For an opaque colour the weight is 1, and old plus the full difference is the colour itself, so the result equals the stored colour.rgb() of today.

An alpha of 0 should leave the picture alone. Multiplying by a weight of 0 would keep the three channels, but qRgb always writes an alpha of 255, so a transparent pixel in an image with an alpha channel would turn opaque. Blend therefore returns the old pixel when the weight is not positive. For any positive weight the result is still an opaque pixel, as both functions write today. I do not extend this to compositing onto transparent images, because these helpers paint onto finished backgrounds.

FillRect is the third function that takes a colour, and I leave its behaviour as it is. Its declaration says that it sets pixels without blending, and callers use it for frames, bars and underlines, where replacing the background is the point. Since its neighbours now honour alpha, its comment should say plainly that it does not. The comments on kBilevelThreshold, ApplyCoverage and DrawText also need mending, because "full colour" and "painted in full" hold only for opaque colours after this.

Callers should notice nothing. The orbits are drawn with QColor(255, 0, 0) and QColor(0, 0, 255), which are opaque, and constants such as kInk and kBlack are probably opaque as well. That is worth a quick check, because a translucent constant would have been painted solid until now.

A test should pin the values above: 64 and 159 for a stroke pixel at coverage 0.75, and 127 for bilevel black at alpha 128 on white, with all changed pixels of that text sharing one tone. It should also compare an opaque colour with the plain formula for several coverages, and check that an alpha of 0 leaves an image identical, including one with transparent pixels. A last case can confirm that FillRect with a translucent colour still writes the solid one.

@@ -25,7 +25,8 @@
 // pixels do not decide where a line of text begins.
 constexpr int kInkThreshold = 80;
 // In bilevel mode a pixel counts as ink from half coverage on, both for the ink box and in
-// DrawText, which paints such pixels in full colour and drops the rest.
+// DrawText, which gives such pixels the colour at its own opacity, whatever their coverage, and
+// drops the rest.
 constexpr int kBilevelThreshold = 128;
 
 // Projects the point onto the line through a and b and clamps t to 0..1 so the nearest point stays
@@ -43,6 +44,20 @@
 
 // Clamps before rounding, so a blended channel always lands in 0..255.
 int Channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// How strongly the colour hides what lies under it, from 0 to 1. An opaque colour gives exactly 1,
+// so multiplying a coverage by it changes nothing.
+double Opacity(const QColor& colour) { return colour.alpha() / 255.0; }
+
+// Moves each channel of the old pixel linearly toward the colour: weight 1 gives the colour
+// itself. At weight 0 the old pixel comes back untouched, with its alpha; any other result is
+// opaque.
+QRgb Blend(QRgb old, const QColor& colour, double weight) {
+  if (weight <= 0) return old;
+  return qRgb(Channel(qRed(old) + (colour.red() - qRed(old)) * weight),
+              Channel(qGreen(old) + (colour.green() - qGreen(old)) * weight),
+              Channel(qBlue(old) + (colour.blue() - qBlue(old)) * weight));
+}
 
 // Builds the QFont for both measuring and drawing, so advances and pictures agree. If Qt resolves
 // a different family, it throws, because a substitute would change every metric.
@@ -104,19 +119,18 @@
   return coverage;
 }
 
-// Blends each pixel linearly toward the colour by its coverage. A white red channel of 255,
-// blended toward 0 at coverage 0.75, becomes 63.75, which rounds to 64. The coverage vector must
-// hold width times height values, in rows.
+// Blends each pixel linearly toward the colour by its coverage times the colour's opacity. A white
+// red channel of 255, blended toward 0 at coverage 0.75, becomes 63.75, which rounds to 64; if the
+// colour has an alpha of 128, it becomes 159. The coverage vector must hold width times height
+// values, in rows.
 void ApplyCoverage(QImage& image, const std::vector<float>& coverage, QColor colour) {
+  const double opacity = Opacity(colour);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const double c = coverage[static_cast<std::size_t>(y) * image.width() + x];
       if (c <= 0) continue;
-      const QRgb old = line[x];
-      line[x] = qRgb(Channel(qRed(old) + (colour.red() - qRed(old)) * c),
-                     Channel(qGreen(old) + (colour.green() - qGreen(old)) * c),
-                     Channel(qBlue(old) + (colour.blue() - qBlue(old)) * c));
+      line[x] = Blend(line[x], colour, c * opacity);
     }
   }
 }
@@ -220,9 +234,11 @@
 }
 
 // Shifts the mask so that the top-left of its ink box lands at inkLeft, inkTop, and skips pixels
-// outside the image. Antialiased pixels are blended by coverage, and bilevel pixels are either
-// painted in full or left alone.
+// outside the image. Antialiased pixels are blended by coverage times the colour's opacity.
+// Bilevel pixels are either inked or left alone, and the inked ones all get the colour at its
+// opacity, so an opaque colour replaces them and a translucent one tints them evenly.
 void DrawText(QImage& image, const TextMask& mask, int inkLeft, int inkTop, QColor colour, Smoothing smoothing) {
+  const double opacity = Opacity(colour);
   const int dx = inkLeft - mask.ink.left();
   const int dy = inkTop - mask.ink.top();
   for (int y = 0; y < mask.coverage.height(); ++y) {
@@ -233,21 +249,20 @@
     for (int x = 0; x < mask.coverage.width(); ++x) {
       const int tx = x + dx;
       if (tx < 0 || tx >= image.width() || row[x] == 0) continue;
+      double c = row[x] / 255.0;
       if (smoothing == Smoothing::Bilevel) {
-        if (row[x] >= kBilevelThreshold) target[tx] = colour.rgb();
-        continue;
-      }
-      const double c = row[x] / 255.0;
-      const QRgb old = target[tx];
-      target[tx] = qRgb(Channel(qRed(old) + (colour.red() - qRed(old)) * c),
-                        Channel(qGreen(old) + (colour.green() - qGreen(old)) * c),
-                        Channel(qBlue(old) + (colour.blue() - qBlue(old)) * c));
+        // The mask alone decides what is ink, so a faint colour loses no pixels.
+        if (row[x] < kBilevelThreshold) continue;
+        c = 1;
+      }
+      target[tx] = Blend(target[tx], colour, c * opacity);
     }
   }
 }
 
 // QRect's right and bottom are inclusive, hence the <= in both loops. The rectangle is clipped to
-// the image first.
+// the image first. Unlike strokes and text, it ignores the colour's alpha and replaces what lies
+// under it.
 void FillRect(QImage& image, QRect rect, QColor colour) {
   const QRect clipped = rect.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
